The tank fit bench judges each candidate model by RMS deviation alone. That hides whether a model runs high or low, and which catalogue tank it misses most. Shapes with a free parameter are also tried only at fixed values, so nothing shows whether a better one lies in between.

With the wall taken off, please report each candidate's mean and worst deviation with the tank concerned, and mark the best candidate of each kind. Also show the best-fitting toroid corner share and lying-cylinder head depth beside the library's values. The existing RMS figures must stay as they are.

The bench exists to justify which closed-form volume the tank library uses, yet for each candidate it prints one kind of number. `rmsPercent` squares every deviation, sums the squares and returns the root of their mean. It is called twice per candidate, once with the wall of `CATALOGUE_WALL_MM` taken off and once with a wall of 0. The squaring throws away the sign, and the sum throws away which tank contributed what.

Both losses matter when a model is chosen. A candidate that is 5 % too large on every tank has a systematic error that a different shape or wall could explain. A candidate that scatters evenly around zero is probably meeting rounded catalogue figures. Today these two look identical in the output.

Two tanks of one kind show this. With deviations of +5 % and +5 %, the present code computes the root of 50 / 2 and prints 5.0 %. With +5 % and -5 % the sum of squares is again 50, so it prints 5.0 % again. Under the new code the RMS is still 5.0 % in both cases, but the mean is +5.0 % in the first and +0.0 % in the second.

A single outlier is just as invisible. Deviations of +1, -2 and -9 % give an RMS of about 5.4 %, which reads like a mediocre fit throughout. The new row adds a mean of about -3.3 % and a worst deviation of -9.0 % with that tank's catalogue text. A reader can then look up the tank in the per-tank table and decide whether the model or the nominal figure is odd.

The second gap is in the candidates themselves. The lying cylinder is tried with a head depth of 0, 0.25 and 0.5 of the diameter, and the toroid is probably sampled at a few corner shares in the same way. The lowest of a few samples is not necessarily the best value of the parameter. `TOROID_CORNER_SHARE` in the library is 0.4, and its heads are a quarter of the inner diameter deep, so the useful question is how far those two values are from the optimum.

I replace `rmsPercent` with `deviationsOf`, which makes the same pass over the tanks and returns a small struct with `rms`, `mean`, `worst` and `worstTank`. Adding separate functions for the mean and the worst tank would repeat the kind filter and the wall arithmetic, and those copies could drift apart. The new function takes a kind and a `ModelF` instead of a `Candidate_t`, because the parameter search builds models that are not in the candidate list.

The RMS must not move. The filter on kind stays, the deviation still comes from `deviationPercent` with the volume divided by `MM3_PER_LITRE`, and the squares are accumulated and divided by `count` as before. Only the accumulator's name changes, to `sumOfSquares`, because `sum` now holds the signed total.

For the worst tank I compare absolute values but store the signed deviation. The comparison is `>=` against an initial `worst` of 0, so the first tank always sets the name, even if its deviation is exactly zero. The consequence is that a tie goes to the later tank: in the +5 and -5 example the worst is -5.0 %. That is harmless, since either answer is correct. I store the text as a `QByteArray`, so no pointer into the tank vector has to be tested before printing.

For the search, `Family_t` pairs a kind with a function that turns a parameter into a model, plus the library's value. `toroidRoundedRectangle` and `cylinderWithHeads` already have exactly that signature, so the search evaluates the same formulas as the candidates. The toroid entry reads `TOROID_CORNER_SHARE` from the library's header, so it follows any change there. The head depth has no named constant in that header, only a description, so 0.25 is written out with a comment and has to be kept in step by hand.

I scan a grid from 0 to 0.5 in 50 steps rather than solving for the minimum. A closed form would need a separate derivation for each shape, and a bracketing search would assume that the RMS has a single minimum. The grid needs neither, and its step of 0.01 matches the two decimals printed. Step 25 gives 0.25 and step 40 gives 0.4, so both library values are grid points and the best RMS cannot come out above the library's. The end at 0.5 is geometric: the corners then meet on the smaller side, and the heads are hemispheres.

The asterisk goes to the candidate with the lowest RMS with the wall taken off, because the library takes the wall off too. Ranking by the wall-kept figure could favour a model that only compensates for a wall it ignores. `bestCandidate` recomputes the fits for each row, which is wasteful in principle, but the catalogue has 33 tanks and this is a program run by hand. A strict comparison means that the earlier candidate wins an exact tie, so at most one row per kind is marked.

If a kind had no catalogue tanks, `count` would be zero and the RMS would be NaN, as it would be today. The mean would be NaN as well, the worst tank's text would be empty and no row of that kind would be marked, because NaN is never below infinity. I do not replace that with a special message, since a NaN in a bench table is already conspicuous.

The output changes in ways that a reader notices. The heading grows to two lines, the candidate rows gain the mean and worst figures at the end, and an asterisk may take the place of the first leading blank. A new section with the fitted parameters comes before the library's per-tank table. The two RMS columns keep their position and format, and the per-tank rows keep their format. That table only switches to `kindName`, which wraps the `KIND_NAMES` lookup now that three places need it. `std::min` and `std::numeric_limits` also get their proper headers.

The helpers sit in an anonymous namespace, so the check is on the program's output. The RMS pairs should match the earlier ones digit for digit, and no mean should exceed its RMS in absolute value. Each kind with candidates should carry exactly one asterisk, and the fitted RMS should be no higher than the library's beside it. The figure at a head depth of 0.25 should also agree, apart from its extra decimal, with the 2:1 semi-ellipsoidal candidate, since both come from `cylinderWithHeads(0.25)`.

@@ -1,14 +1,17 @@
 // How well candidate tank models meet the catalogue's nominal litres: for each kind the root mean square of the
-// deviations over its catalogue tanks, with the wall taken off and kept, then every catalogue tank against the model
-// the tank library uses. The candidates are closed-form full volumes; the library's own figures come from the
-// library. Run: bench/tank/tank_fit
+// deviations over its catalogue tanks, with the wall taken off and kept, and with the wall taken off also their mean
+// and the worst tank; then the toroid's corner share and the lying cylinder's head depth that fit best, next to the
+// library's values; then every catalogue tank against the model the tank library uses. The candidates are closed-form
+// full volumes; the library's own figures come from the library. Run: bench/tank/tank_fit
 
 #include "tankcatalogue.h"
 #include "tankgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +56,14 @@
     TankKindE kind;
     const char* name;
     ModelF volume;
+};
+
+// A shape with one free parameter, which is searched for the value that meets the catalogue best.
+struct Family_t {
+    TankKindE kind;
+    const char* name;
+    ModelF (*model)(double);
+    double libraryValue; // the parameter the tank library uses
 };
 
 ModelF toroidRoundedRectangle(double cornerShare) {
@@ -108,16 +119,37 @@
     {TankKindE::CylinderH, "hemispherical heads", cylinderWithHeads(0.5)},
 };
 
+// Both parameters run from 0 to 0.5: corners of half the smaller side meet each other, and heads of half the diameter
+// are hemispheres.
+constexpr double MAX_PARAMETER = 0.5;
+constexpr int PARAMETER_STEPS = 50; // steps of 0.01, the precision printed
+
+const std::vector<Family_t> FAMILIES = {
+    {TankKindE::Toroid, "rectangle, corner share of the smaller side", toroidRoundedRectangle, TOROID_CORNER_SHARE},
+    // The library's heads are a quarter of the inner diameter deep.
+    {TankKindE::CylinderH, "semi-ellipsoidal heads, depth per diameter", cylinderWithHeads, 0.25},
+};
+
 double deviationPercent(double litres, int nominal) {
     // A signed share of the nominal litres: 1,050 L computed against 1,000 L nominal gives +5.
     return 100 * (litres - nominal) / nominal;
 }
 
-double rmsPercent(const Candidate_t& candidate, int wall, const std::vector<CatalogueTank_t>& tanks) {
+// A model's deviations over the catalogue tanks of one kind, in percent of the nominal litres.
+struct Deviations_t {
+    double rms = 0;
+    double mean = 0;      // signed: above 0 when the model runs high
+    double worst = 0;     // the deviation furthest from 0, with its sign
+    QByteArray worstTank; // catalogue text of the tank with the worst deviation
+};
+
+Deviations_t deviationsOf(TankKindE kind, const ModelF& volume, int wall, const std::vector<CatalogueTank_t>& tanks) {
+    Deviations_t result;
+    double sumOfSquares = 0;
     double sum = 0;
     int count = 0;
     for (const CatalogueTank_t& tank : tanks) {
-        if (tank.kind != candidate.kind)
+        if (tank.kind != kind)
             continue;
         // The walls around the hole narrow the ring, so the inner hole grows by twice the wall:
         // with a wall of 3 mm it is 6 mm wider.
@@ -125,26 +157,84 @@
         // The wall comes off both sides of each dimension: an outer 630 mm becomes 624 mm inside;
         // a wall of 0 keeps the outer sizes.
         const Inner_t inner{tank.outer - 2.0 * wall, tank.length - 2.0 * wall, hole};
-        const double deviation = deviationPercent(candidate.volume(inner) / MM3_PER_LITRE, tank.nominal);
-        sum += deviation * deviation;
+        const double deviation = deviationPercent(volume(inner) / MM3_PER_LITRE, tank.nominal);
+        sumOfSquares += deviation * deviation;
+        sum += deviation;
         ++count;
-    }
-    // Only tanks of the candidate's kind are counted, so each kind is averaged over its own tanks.
-    return std::sqrt(sum / count);
+        // Not below rather than above, so that the first tank is taken even when it deviates by 0.
+        if (std::abs(deviation) >= std::abs(result.worst)) {
+            result.worst = deviation;
+            result.worstTank = tank.text;
+        }
+    }
+    // Only tanks of the given kind are counted, so each kind is averaged over its own tanks.
+    result.rms = std::sqrt(sumOfSquares / count);
+    result.mean = sum / count;
+    return result;
+}
+
+// The kind's candidate with the lowest RMS with the wall taken off, as the library takes it off.
+const Candidate_t* bestCandidate(TankKindE kind, const std::vector<CatalogueTank_t>& tanks) {
+    const Candidate_t* best = nullptr;
+    double bestRms = std::numeric_limits<double>::infinity();
+    for (const Candidate_t& candidate : CANDIDATES) {
+        if (candidate.kind != kind)
+            continue;
+        const double rms = deviationsOf(kind, candidate.volume, CATALOGUE_WALL_MM, tanks).rms;
+        if (rms < bestRms) {
+            best = &candidate;
+            bestRms = rms;
+        }
+    }
+    return best;
+}
+
+// The family's parameter with the lowest RMS with the wall taken off, to one step of the grid.
+double bestParameter(const Family_t& family, const std::vector<CatalogueTank_t>& tanks) {
+    double best = 0;
+    double bestRms = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= PARAMETER_STEPS; ++step) {
+        const double value = MAX_PARAMETER * step / PARAMETER_STEPS;
+        const double rms = deviationsOf(family.kind, family.model(value), CATALOGUE_WALL_MM, tanks).rms;
+        if (rms < bestRms) {
+            best = value;
+            bestRms = rms;
+        }
+    }
+    return best;
 }
 
 // Indexed by the integer value of TankKindE, so the order here must follow the enum's order.
 const char* const KIND_NAMES[] = {"toroid", "solid", "lying cylinder", "standing cylinder"};
 
+const char* kindName(TankKindE kind) {
+    return KIND_NAMES[static_cast<int>(kind)];
+}
+
 } // namespace
 
 int main() {
     const std::vector<CatalogueTank_t> tanks = catalogue();
-    std::printf("Candidate models: RMS deviation from the nominal litres (wall %d mm taken off / kept)\n",
+    std::printf("Candidate models: RMS deviation from the nominal litres (wall %d mm taken off / kept),\n"
+                "then mean and worst deviation with the wall taken off; * marks the kind's lowest RMS with it off\n",
                 CATALOGUE_WALL_MM);
     for (const Candidate_t& candidate : CANDIDATES) {
-        std::printf("  %-15s %-48s %5.1f %% / %5.1f %%\n", KIND_NAMES[static_cast<int>(candidate.kind)], candidate.name,
-                    rmsPercent(candidate, CATALOGUE_WALL_MM, tanks), rmsPercent(candidate, 0, tanks));
+        const Deviations_t wallOff = deviationsOf(candidate.kind, candidate.volume, CATALOGUE_WALL_MM, tanks);
+        const Deviations_t wallKept = deviationsOf(candidate.kind, candidate.volume, 0, tanks);
+        const char mark = &candidate == bestCandidate(candidate.kind, tanks) ? '*' : ' ';
+        std::printf("%c %-15s %-48s %5.1f %% / %5.1f %%  mean %+6.1f %%  worst %+6.1f %% (%s)\n", mark,
+                    kindName(candidate.kind), candidate.name, wallOff.rms, wallKept.rms, wallOff.mean, wallOff.worst,
+                    wallOff.worstTank.constData());
+    }
+    std::printf("\nBest parameter and the library's, each with its RMS deviation (wall %d mm taken off):\n",
+                CATALOGUE_WALL_MM);
+    for (const Family_t& family : FAMILIES) {
+        const double best = bestParameter(family, tanks);
+        const Deviations_t atBest = deviationsOf(family.kind, family.model(best), CATALOGUE_WALL_MM, tanks);
+        const Deviations_t atLibrary =
+            deviationsOf(family.kind, family.model(family.libraryValue), CATALOGUE_WALL_MM, tanks);
+        std::printf("  %-15s %-48s best %4.2f: %5.2f %%  library %4.2f: %5.2f %%\n", kindName(family.kind),
+                    family.name, best, atBest.rms, family.libraryValue, atLibrary.rms);
     }
     std::printf("\nThe library's model, each catalogue tank (wall %d mm):\n", CATALOGUE_WALL_MM);
     std::printf("  %-18s %-14s %8s %10s %9s %10s\n", "kind", "catalogue", "nominal", "computed", "deviation",
@@ -157,8 +247,8 @@
             makeTankRecord(WRITABLE_RECORD_ID, tank.kind, tank.outer, tank.length, hole, CATALOGUE_WALL_MM));
         // The computed litres and inner height come from the geometry the library builds from the
         // same record the tool writes.
-        std::printf("  %-18s %-14s %6d L %8.1f L %+8.1f %% %10.0f\n", KIND_NAMES[static_cast<int>(tank.kind)],
-                    tank.text.constData(), tank.nominal, geometry.innerVolumeLitres(),
+        std::printf("  %-18s %-14s %6d L %8.1f L %+8.1f %% %10.0f\n", kindName(tank.kind), tank.text.constData(),
+                    tank.nominal, geometry.innerVolumeLitres(),
                     deviationPercent(geometry.innerVolumeLitres(), tank.nominal), geometry.innerHeightMm());
     }
     return 0;
